The stunt course checks can pass, or stop early, on a course that is broken. The jump check counts a bare stretch behind the bike's start or past the finish as a jump, so a course with no jump at all can pass. A hairline seam between two decks can count as well. One course that fails a fatal check also keeps the later courses from being checked. Missing courses or a missing finish lead to an out-of-range read instead of a failure. Jumps should count only between start and finish, each course should get its own verdict, and missing records should be reported as failures.

The course test is meant to say, for each course, whether it can be ridden. Three weaknesses get in the way of that: the jump count can be satisfied by something that is not a jump, a fatal assertion in one course ends the loop over all of them, and a few reads index a vector without first checking that it has the entry.

The jump count is the real logic error. The present loop walks from `zMin` to `zMax` in half-unit steps at `spawn.x` and increments `gaps` whenever a sample is uncovered and the one before it was not. But `zMin` and `zMax` come from all the boxes in `solids`, while a sample is covered only by a box whose x extent contains `spawn.x`. A box beside the line therefore stretches the walk without covering any of it.

Take one unbroken deck from z 0 to 120 under the line, and a wall beside it from z -10 to 130. The first sample, at -10, is uncovered, so `gaps` becomes 1 before the walk reaches the deck. At 120.5 it becomes 2. `EXPECT_GE(gaps, 1)` passes, although a rider who starts at z 5 and finishes at z 115 never leaves the deck.

The same happens without any wall if a solid lies behind the spawn, separated from the first deck, or beyond the finish. The rider crosses neither stretch. The property I want is narrower than what the loop measures: somewhere between the spawn and the finish, nothing lies under the rider's line.

So the count becomes a helper, `gapsAlong`, which takes the boxes, the x of the line and the two ends of the ride. It keeps the boxes that the line crosses, sorts them by `lo.z`, and walks forward while remembering the furthest z reached so far. For the deck and wall above, with a ride from 5 to 115, the wall is dropped, the deck moves `reached` to 120, and the result is 0. The course check would then fail, as it should. Two decks at 0 to 10 and 14 to 30 still give one gap.

I could have kept the sampling and only changed its bounds. However, sampling makes the verdict on a narrow seam a matter of luck: decks that end at 50 and start again at 50.25 usually count as joined, but a sample landing at 50.1 turns the seam into a jump. Working on the intervals makes the rule explicit, and `kNarrowestJump` states it as wider than half a unit.

The comparison is strict on purpose. An open stretch wider than 0.5 always contains one of the present half-unit samples, whereas a stretch of exactly 0.5 can fall between two samples that both touch a deck edge. With the strict comparison, any stretch the helper counts is one the present walk would also find, so the check gets stricter and never looser.

The far end of the ride is the smaller of `zMax` and the finish's z. If I used the finish alone, a finish standing beyond the last surface would add a bare stretch that the present walk stops short of, and that would loosen the check. The near end is `spawn.z`. Real courses should still pass, because their jumps probably lie between the start and the finish; a course where they do not is exactly what this check exists to catch.

Several edge cases deserve tests of their own on made-up boxes, because a built scene exercises only whatever it happens to contain. These are boxes given out of order, a short box lying on a longer one, solids behind the start and past the finish, a wall beside the line that must neither create nor fill a gap, and seams just below, at and above the limit. The overlap case matters because a walk that took each box's own end, rather than the furthest end so far, would report a gap where the longer deck still continues.

The second weakness is stated by the test's own comment: an `ASSERT` that fails ends the whole test, so later courses go unchecked. If course 1 breaks a fatal check, courses 2 and up get no verdict, and a second broken course shows up only after the first is repaired. Fatal assertions are still right within a course, since later lines rely on them.

A fatal assertion returns from the function it stands in, so I make the loop body a lambda, `checkCourse`, and call it once per index. A failure then leaves only that course's check. The `SCOPED_TRACE` stays inside the lambda, so each message still carries its course number. A parameterised fixture would also isolate the courses, but it would change the test names and launch the scene once per course, which is more than this needs.

The third weakness is about missing entries. The swap and passenger test reads `sc->levels[1]` and `sc->levels[3]` directly, and later takes `[0]` of the finishes under the passenger course. With too few levels or no finish, those are out-of-range reads with undefined behaviour, which may crash the test program instead of producing a failure. A fatal size check in front of each read turns that into an ordinary message. For the finish I require exactly one, since the distance check below it is about the finish of that course.

The start-state test has a quieter form of the same problem. Its loop over `sc->levels` checks nothing when the vector is empty, so the test would report good start states for courses that do not exist. I require a non-empty `levels` there and in the course loop, and a non-empty `Bikes` as well, because the bikes are probably read in the same way further down. I do not repeat the exact counts in these places; non-empty is all that these lines rely on.

The checks themselves stay at least as strong: the failure-volume condition on `underAll` is unchanged, and the jump check still asks for at least one gap. What the new tests have to pin down is the helper's contract, with exact counts rather than lower bounds, so that both an invented gap and a missed one show up.

@@ -71,6 +71,32 @@
     return out;
 }
 
+/// A bare stretch has to be wider than this to count as a jump. Decks laid end to end can leave a
+/// seam that no rider would notice.
+constexpr float kNarrowestJump = 0.5f;
+
+/// Counts the jumps on the line at `x` for a ride from z `from` to z `to`: the stretches wider than
+/// kNarrowestJump with no box under or over the line. Height is ignored, so a surface at any y
+/// counts as cover. Boxes beside the line, and bare stretches outside the ride, play no part.
+int gapsAlong(const std::vector<Box>& solids, float x, float from, float to) {
+    std::vector<Box> onLine;
+    for (const Box& b : solids)
+        if (x > b.lo.x && x < b.hi.x) onLine.push_back(b);
+    std::sort(onLine.begin(), onLine.end(),
+              [](const Box& a, const Box& b) { return a.lo.z < b.lo.z; });
+    int gaps = 0;
+    // The furthest z covered so far. A short box lying on a longer one must not pull it back.
+    float reached = from;
+    for (const Box& b : onLine) {
+        if (b.lo.z >= to) break;
+        if (b.lo.z - reached > kNarrowestJump) ++gaps;
+        reached = std::max(reached, b.hi.z);
+    }
+    // The ride may also end over nothing.
+    if (to - reached > kNarrowestJump) ++gaps;
+    return gaps;
+}
+
 class StuntScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +122,9 @@
 
 TEST_F(StuntScene, StartStatesBeforeTheFirstFrame) {
     EXPECT_FALSE(sc->isStop);
+    // The loops below would pass without checking anything if these were empty.
+    ASSERT_FALSE(sc->levels.empty());
+    ASSERT_FALSE(sc->Bikes.empty());
     // activeSelf reads an object's own flag, not its parents'. That is how stand1 can be on below
     // while the course it belongs to is off.
     for (const Level_Att& level : sc->levels) EXPECT_FALSE(level.LevelObject.activeSelf());
@@ -145,11 +174,58 @@
     EXPECT_EQ(ops.count("Home"), 3u);
 }
 
+/// A one-unit-thick box with the given x and z extents, for testing the gap count by itself.
+Box deck(float x0, float x1, float z0, float z1) {
+    return {{x0, -1, z0}, {x1, 0, z1}};
+}
+
+TEST(StuntCourseGaps, EachBareStretchCountsOnce) {
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 0, 10), deck(-3, 3, 14, 30)}, 0, 2, 28), 1);
+    // The boxes come in scene order, which need not be the order of the ride.
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 36, 50), deck(-3, 3, 0, 10), deck(-3, 3, 14, 30)}, 0, 2, 48),
+              2);
+    // The ride ends over nothing.
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 0, 50)}, 0, 5, 60), 1);
+    EXPECT_EQ(gapsAlong({}, 0, 0, 10), 1);
+}
+
+TEST(StuntCourseGaps, BareStretchesOutsideTheRideDoNotCount) {
+    std::vector<Box> solids{deck(-3, 3, 0, 120)};
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 115), 0);
+    // A wall beside the line that is longer than the deck at both ends.
+    solids.push_back(deck(8, 9, -10, 130));
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 115), 0);
+    // One more deck behind the start and one past the finish.
+    solids.push_back(deck(-3, 3, -30, -20));
+    solids.push_back(deck(-3, 3, 130, 140));
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 115), 0);
+}
+
+TEST(StuntCourseGaps, AWallBesideTheLineDoesNotFillAGap) {
+    std::vector<Box> solids{deck(-3, 3, 0, 50), deck(-3, 3, 60, 120), deck(8, 9, 0, 120)};
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 115), 1);
+}
+
+TEST(StuntCourseGaps, ASeamBetweenDecksIsNoJump) {
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 0, 50), deck(-3, 3, 50.25f, 120)}, 0, 5, 115), 0);
+    // Exactly the limit is still a seam.
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 0, 50), deck(-3, 3, 50.5f, 120)}, 0, 5, 115), 0);
+    EXPECT_EQ(gapsAlong({deck(-3, 3, 0, 50), deck(-3, 3, 50.75f, 120)}, 0, 5, 115), 1);
+}
+
+TEST(StuntCourseGaps, AShortBoxOnALongDeckLeavesNoGapBehindIt) {
+    // The box from 20 to 40 lies on the first deck, which carries on to 80.
+    std::vector<Box> solids{deck(-3, 3, 0, 80), deck(-3, 3, 20, 40), deck(-3, 3, 60, 70)};
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 75), 0);
+    solids.push_back(deck(-3, 3, 90, 120));
+    EXPECT_EQ(gapsAlong(solids, 0, 5, 115), 1);
+}
+
 TEST_F(StuntScene, EveryCourseIsARideableCourse) {
     engine::World& w = game.world();
-    // The trace adds the course number to any failure below. An ASSERT that fails ends the whole
-    // test, so later courses then go unchecked.
-    for (size_t i = 0; i < sc->levels.size(); ++i) {
+    // The trace adds the course number to any failure below. An ASSERT that fails returns from
+    // this lambda only, so the courses after a broken one are still checked.
+    auto checkCourse = [&](size_t i) {
         SCOPED_TRACE("course " + std::to_string(i));
         const Level_Att& level = sc->levels[i];
         GameObject course = level.LevelObject;
@@ -194,20 +270,10 @@
             zMax = std::max(zMax, b.hi.z);
             lowest = std::min(lowest, b.lo.y);
         }
-        int gaps = 0;
-        bool inGap = false;
-        // Samples the line at the spawn's x every half unit, so a gap narrower than that can slip
-        // through. Height is ignored: a surface at any y counts as cover.
-        for (float z = zMin; z < zMax; z += 0.5f) {
-            bool covered = std::any_of(solids.begin(), solids.end(), [&](const Box& b) {
-                return spawn.x > b.lo.x && spawn.x < b.hi.x && z >= b.lo.z && z <= b.hi.z;
-            });
-            // Counts only the step from covered to uncovered. Decks at z 0 to 10 and 14 to 30
-            // leave samples 10.5 to 13.5 bare, which is one gap and not seven.
-            if (!covered && !inGap) ++gaps;
-            inGap = !covered;
-        }
-        EXPECT_GE(gaps, 1);
+        // Only the ridden stretch of the line counts, from the spawn to the finish. A finish
+        // beyond the last surface does not lengthen it.
+        float rideEnd = std::min(zMax, finish.position().z);
+        EXPECT_GE(gapsAlong(solids, spawn.x, spawn.z, rideEnd), 1);
 
         // A failure volume lies under the whole course, below every surface.
         auto failures = under<LevelFailedTrigger>(w, course);
@@ -228,7 +294,10 @@
             if (b.lo.z <= zMin && b.hi.z >= zMax) underAll = true;
         }
         EXPECT_TRUE(underAll);
-    }
+    };
+    // Without any course the loop would pass unnoticed.
+    ASSERT_FALSE(sc->levels.empty());
+    for (size_t i = 0; i < sc->levels.size(); ++i) checkCourse(i);
 }
 
 /// True when the volume stands over the course's lane, within the length of its decks.
@@ -246,6 +315,8 @@
 
 TEST_F(StuntScene, CourseOneSwapsVehiclesAndCourseThreeCarriesThePassenger) {
     engine::World& w = game.world();
+    // Fatal, because levels is indexed up to 3 next.
+    ASSERT_GT(sc->levels.size(), 3u);
     // Indices count from zero, so course 1 is the second entry of levels and course 3 the fourth.
     GameObject swaps = sc->levels[1].LevelObject;
     GameObject passenger = sc->levels[3].LevelObject;
@@ -282,7 +353,10 @@
     EXPECT_TRUE(isUnder(sc->dropplayer, passenger));
     EXPECT_TRUE(isUnder(sc->gate.gameObject(), passenger));
     // The passenger waits beside the zone and is dropped beside the finish.
-    GameObject finish = under<Finish>(w, passenger)[0]->gameObject();
+    auto finishes = under<Finish>(w, passenger);
+    // Fatal, since finishes[0] is read next.
+    ASSERT_EQ(finishes.size(), 1u);
+    GameObject finish = finishes[0]->gameObject();
     Vec3 d = sc->dropplayer.position() - finish.position();
     // Only the distance along the ride is limited here, while the waiting spot below is held to a
     // straight-line distance of 10.
